The axis tick labels of the scan chart are drawn for every tick, whether or not there is room. On a narrow chart, or with long numbers or a large font, neighbouring labels run into each other, and the outermost x labels are cut off at the edge of the picture. Labels that would crowd their neighbours should be left out at a regular interval, keeping zero labelled where possible. An outer x label should move inwards if it fits the picture. Unlabelled ticks keep a shorter mark. Plot area and grid stay as they are.

The tick loops in the axis drawing treat each tick alike. For x, the loop draws a mark from `plot.bottom() + 1` to `plot.bottom() + 4`, measures the text of the value and draws it centred on `gx`. For y, it draws a mark to the left of the plot and puts the text right-aligned beside it. Neither loop looks at where the previous label ended, so nothing prevents two labels from occupying the same pixels.

The x axis suffers first, because its labels lie along the direction in which they are long. The number of ticks is chosen elsewhere, probably from the plot width alone, so the length of the number does not enter into it. A value such as -10000, or one in exponent form, needs far more room than a single digit. On the y axis the critical size is the line height `fh`, so the problem there needs a low chart or a large font.

A second fault sits at the ends of the x axis. The text rectangle starts at `gx - tw / 2 - 2` regardless of the picture's width. If the last tick lies close to the right edge, half of a long number can reach past that edge, and the painter has no pixels there. The reader then sees a number with its last digits missing, which is worse than no number because it still looks like a valid one.

Some values make this concrete. Suppose the device pixel ratio is 1, the picture is 160 wide, and the ticks for -10000, -5000, 0 and 5000 lie at 50, 80, 110 and 140. If the texts are 42, 36, 8 and 30 wide, the present rectangles are 27 to 73, 60 to 100, 104 to 116 and 123 to 157. The first two share the range from 60 to 73, so -10000 and -5000 are printed partly on top of each other.

I could ask for fewer ticks instead, but that changes the axis range, the grid and the mapping from data to pixels, because the range is rounded to tick multiples. Anything that maps a point to a widget position would then move. The scale itself is fine and only the text is crowded, so I leave the layout alone and decide at drawing time which ticks carry a label.

Another option is a greedy pass that draws a label whenever it clears the last one drawn. It is shorter, but it can leave irregular gaps, for example labels on ticks 0, 1, 3 and 4, and irregular numbers make an axis hard to read. I prefer one stride for the whole axis. `PlanLabels` tries strides from 1 upwards and takes the first one whose labels are clear of each other, so an axis with enough room keeps all its labels.

The stride needs an anchor. Zero is the number an operator looks for first in a chart centred on the scanner, so counting starts from the zero tick if the axis has one, and from the lowest tick otherwise. `ZeroTick` computes the index from `-lo / step` and compares it with the tick count while it is still a double. An axis far from zero therefore never causes an out-of-range conversion to `int`.

With the example above, zero has index 2. Stride 1 fails, since 73 plus the gap of 4 lies beyond 60. Stride 2 starts at index 0 and takes -10000 at 27 to 73 and 0 at 104 to 116, which are well apart. The axis then shows -10000 and 0, while the ticks for -5000 and 5000 keep only their marks. Two readable numbers with a regular interval say more than four of which two are smeared.

For the edge I clamp the start of each x label between 0 and the picture's width minus the label's width. A text 52 wide gives a rectangle 56 wide. At tick 140 that rectangle now runs from 112 to 168 in a picture of 160, so the end of the number is lost. With the clamp it runs from 104 to 160 and the whole number shows. I write the clamp with `std::max` and `std::min`, because `std::clamp` requires ordered bounds and a label wider than the picture would break that.

Moving a label inwards brings it closer to its neighbour, so a test based only on tick distance would miss that collision. This is why I compute the actual span of each label first, clamp included, and compare spans. `LabelsClear` checks the overlap from both sides, since y positions decrease as the tick index grows while x positions increase. The same function then serves both axes without a sign convention.

A stride that leaves a single label is not worth choosing while two are possible, because one number gives no scale. The loop therefore skips such strides. If none qualifies, I try the two ends of the axis, even if that drops the zero label. If even the two ends collide, only the lowest tick is labelled. That is a poor axis, but the chart is then too small for more, and one legible number is better than two overlapping ones.

The gap differs between the axes. Along x I keep `kLabelGap`, 4 logical pixels, between rectangles that already hold 2 spare pixels on each side of the text, so neighbouring numbers stay at least 8 pixels apart. Along y I pass 0, because the line height already includes the room around the glyphs. A label whose rectangle ends exactly one gap before the next one starts counts as clear.

Ticks without a label need to look different, or a reader may assign a number to the wrong mark. I shorten their marks so that they end 2 pixels from the plot instead of 4. Labelled ticks keep the mark they have now, and where all labels fit and none reaches the edge, the axis text keeps its place. The comment on the drawing step in `Renderer` says that the labels all follow the tick marks, so it has to mention the selection too.

A test should work on a grabbed picture, since the helpers are local to this source file. A narrow chart with a range of several tens of thousands should show clear columns of background between neighbouring x labels, and the last column of the picture should not cut through a digit. A wide chart with small numbers should still have a label under each tick. `PlotRect` should give the same rectangle as before, because the new code only reads the layout and never alters it.

@@ -15,6 +15,7 @@
 constexpr size_t kScanCapacity = 4096;  // samples in one revolution of the scanner
 constexpr double kMarkerRadius = 3.0;   // logical pixels
 constexpr double kPadFraction = 0.02;   // room left around the data, per side, before rounding
+constexpr double kLabelGap = 4.0;       // logical pixels kept free between labels along x
 
 const QColor kGridColor(228, 228, 228);
 const QColor kZeroColor(184, 184, 184);
@@ -48,6 +49,48 @@
 
 // Half-value mapping keeps every finite double finite: (v - lo) could overflow, v/2 - lo/2 cannot.
 inline double HalfDiff(double v, double lo) { return v * 0.5 - lo * 0.5; }
+
+// The room one tick label takes along its axis, logical pixels.
+struct LabelSpan {
+  double from, to;
+};
+
+// The ticks that carry a label: first, first + stride, ... (first < stride).
+struct LabelPlan {
+  int first, stride;
+  bool Has(int k) const { return k % stride == first; }
+};
+
+// Index of the tick at zero; 0 (the lowest tick) when the axis has none.
+int ZeroTick(double lo, double step, int ticks) {
+  const double k = std::round(-lo / step);
+  return k > 0 && k <= ticks ? static_cast<int>(k) : 0;
+}
+
+// Whether the labels of `plan` keep `gap` between neighbours. The spans are in tick order;
+// their positions may grow (x) or fall (y) with it.
+bool LabelsClear(const std::vector<LabelSpan>& spans, const LabelPlan& plan, double gap) {
+  const int n = static_cast<int>(spans.size());
+  for (int k = plan.first + plan.stride; k < n; k += plan.stride) {
+    const LabelSpan& a = spans[k - plan.stride];
+    const LabelSpan& b = spans[k];
+    if (a.to + gap > b.from && b.to + gap > a.from) return false;
+  }
+  return true;
+}
+
+// The densest regular choice of labels that do not crowd each other, counted from tick
+// `zero`. Where no such choice leaves two labels: the two ends, or else the lowest tick alone.
+LabelPlan PlanLabels(const std::vector<LabelSpan>& spans, int zero, double gap) {
+  const int ticks = static_cast<int>(spans.size()) - 1;
+  for (int stride = 1; stride <= ticks; ++stride) {
+    const LabelPlan plan{zero % stride, stride};
+    if (plan.first + stride > ticks) continue;  // a single label gives no scale
+    if (LabelsClear(spans, plan, gap)) return plan;
+  }
+  const LabelPlan ends{0, ticks};
+  return LabelsClear(spans, ends, gap) ? ends : LabelPlan{0, ticks + 1};
+}
 
 }  // namespace
 
@@ -292,7 +335,7 @@
  private:
   void RenderBackground(const RenderInput& in);
   // The steps of the background: grid, zero lines and frame; then tick marks, their
-  // labels and the axis titles. `plot` in logical pixels.
+  // labels (as many as fit beside each other) and the axis titles. `plot` in logical pixels.
   static void DrawGrid(QPainter& p, const Layout& L, const Mapper& m, const QRectF& plot);
   static void DrawTicksAndTitles(QPainter& p, const RenderInput& in, const Mapper& m,
                                  const QRectF& plot);
@@ -383,21 +426,46 @@
   const double yabs = std::max(std::fabs(L.y.lo), std::fabs(L.y.hi));
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setFont(in.font);
+
+  // Each x label is centred on its tick, but moved inwards where the picture ends.
+  const double picture_w = L.size.width() / d;
+  std::vector<QString> x_texts;
+  std::vector<LabelSpan> x_spans;
+  for (int k = 0; k <= L.x.ticks; ++k) {
+    const double v = L.x.lo + k * L.x.step;
+    x_texts.push_back(TickText(v, L.x.step, xabs));
+    const double w = fm.horizontalAdvance(x_texts.back()) + 4;
+    const double from = std::max(0.0, std::min(m.PX(v) / d - w / 2, picture_w - w));
+    x_spans.push_back({from, from + w});
+  }
+  const LabelPlan x_plan =
+      PlanLabels(x_spans, ZeroTick(L.x.lo, L.x.step, L.x.ticks), kLabelGap);
   for (int k = 0; k <= L.x.ticks; ++k) {
     const double v = L.x.lo + k * L.x.step;
     const double gx = m.PX(v) / d;
     p.setPen(QPen(kFrameColor, 0));
-    p.drawLine(QPointF(gx, plot.bottom() + 1), QPointF(gx, plot.bottom() + 4));
+    const bool labelled = x_plan.Has(k);  // a tick without a label has a shorter mark
+    p.drawLine(QPointF(gx, plot.bottom() + 1), QPointF(gx, plot.bottom() + (labelled ? 4 : 2)));
+    if (!labelled) continue;
     p.setPen(kTextColor);
-    const QString t = TickText(v, L.x.step, xabs);
-    const double tw = fm.horizontalAdvance(t);
-    p.drawText(QRectF(gx - tw / 2 - 2, plot.bottom() + 5, tw + 4, fh), Qt::AlignCenter, t);
-  }
+    const LabelSpan& s = x_spans[k];
+    p.drawText(QRectF(s.from, plot.bottom() + 5, s.to - s.from, fh), Qt::AlignCenter, x_texts[k]);
+  }
+
+  // Along y a label takes one line, whose height already holds the room around the text.
+  std::vector<LabelSpan> y_spans;
+  for (int k = 0; k <= L.y.ticks; ++k) {
+    const double from = m.PY(L.y.lo + k * L.y.step) / d - fh / 2;
+    y_spans.push_back({from, from + fh});
+  }
+  const LabelPlan y_plan = PlanLabels(y_spans, ZeroTick(L.y.lo, L.y.step, L.y.ticks), 0);
   for (int k = 0; k <= L.y.ticks; ++k) {
     const double v = L.y.lo + k * L.y.step;
     const double gy = m.PY(v) / d;
     p.setPen(QPen(kFrameColor, 0));
-    p.drawLine(QPointF(plot.left() - 4, gy), QPointF(plot.left() - 1, gy));
+    const bool labelled = y_plan.Has(k);
+    p.drawLine(QPointF(plot.left() - (labelled ? 4 : 2), gy), QPointF(plot.left() - 1, gy));
+    if (!labelled) continue;
     p.setPen(kTextColor);
     p.drawText(QRectF(0, gy - fh / 2, plot.left() - 6, fh), Qt::AlignRight | Qt::AlignVCenter,
                TickText(v, L.y.step, yabs));
